The file dialog tests promise filters that are double-NUL-terminated pairs, but check that in full for just two dialog kinds. The filters for saving a dataset and for loading or saving settings are not looked at, the CSV filter is compared over its first 18 characters, and the project filters are only searched for a phrase. A missing terminator there would pass unnoticed, although the dialog relies on it to find the end of the list. Please have the layout and the first offered file type checked for every dialog kind, with failures naming the kind.

The test called FileDialogFiltersAreDoubleNulTerminatedPairs says something about filters in general, but its assertions prove it for two of them. The OpenDataset filter is compared over all 53 characters and the CompareFile filter over all 33, so their terminators are pinned. The CSV filter is compared through substr(0, 18), which covers the first description and its NUL and stops there. The project filters are searched for the "All files" phrase, which says nothing about where the NULs are.

The loop at the end of that test does visit all eight kinds, but it reads only save, overwritePrompt and createPrompt. SaveDataset, LoadSettings and SaveSettings therefore pass through it without anyone looking at their filter. The cause is that the layout is only ever checked by spelling out a whole literal, and that has not been done for each kind.

The layout matters because a filter is a list without a count. FileDialogSpec documents it as pairs of description and pattern, each NUL-terminated, with the whole ended by a second NUL. A reader of that list finds its end only through the empty text that the second NUL makes. These strings are also easy to get wrong, since a std::wstring with embedded NULs is usually built with a hand-counted length.

Take a CSV filter that holds "CSV Files (*.CSV)", a NUL, "*.csv" and one NUL, 24 characters in all. Its first 18 characters are right, so the present check passes although the second NUL is missing. A settings filter with the same fault passes too, because nothing but its flags is compared. Both should fail.

One way out is to write the full literal for the remaining six kinds. I decide against it. It would repeat the production strings with six more hand-counted lengths, and a mismatch would show two long strings instead of saying which rule is broken. It would also freeze wording that is not the point here, such as the differing capitals of "All Files" and "All files" in the two project dialogs. What I want to state is the rule, once, for all kinds.

So I write a small reader in the test, PairsOfFilter, which takes a filter apart and returns its pairs, or nothing when the text is not such a list. While the remaining text does not start with a NUL, it finds the end of the description and the end of the pattern, keeps both texts and moves past them. When the loop stops, at least one pair must have been read and exactly one character must be left, which is the closing NUL.

For the OpenDataset filter of 53 characters, the first description ends at index 25 and its pattern at 31, so 32 characters are consumed and 21 remain. The second pair takes 20 of those and one NUL is left, so the result is two pairs. For the 24-character CSV example the single pair consumes everything, no character is left, and the result is empty. That is the difference the present substr check cannot make.

The reader takes a std::wstring_view on purpose. A std::wstring always has one more NUL behind its last character when it is read through c_str(), so a filter without its second NUL can look correct to code that reads the raw pointer. Working on the counted characters avoids that accident, and it matches the documented contract, in which the second NUL belongs to the filter itself. The returned pairs own their texts, so passing the filter of a temporary FileDialogSpec is safe.

A helper that decides whether other checks pass needs a check of its own, because a reader that is too lenient would make the loop over all kinds worthless. I give it six broken inputs: an empty text, a lone NUL, a pattern without a NUL, a list without the second NUL, a description followed directly by the end, and a second list behind the end of the first. Each must give nothing. On the good side, I compare its result for the OpenDataset filter with the two pairs that the literal spells out, and for CompareFile with the first of those pairs alone.

The two tests that visit every kind need the same list of kinds, so I move the local array out of the test into a table, kDialogCases. Each row holds the kind, its name, whether it saves, and how its first description ends. The flags loop keeps its three comparisons with the same expected values. Only the source of the rows and the failure text change.

For the first file type I expect (*.ACL) for the three dataset kinds, (*.CSV) for the export, (*.QSF) for the two settings kinds and (*.QPF) for the two project kinds. The comments on the FileDialog enumerators name these types, so this is documented behaviour and not a guess. I compare only the end of the description, because that is enough to catch a settings dialog that has been given the project filter, while small wording differences between an open and a save dialog stay allowed. For each pattern I require only that it begins with "*.", which the known patterns "*.acl" and "*.*" satisfy. The exact pattern spelling of the other kinds is something I would have to check first, so I do not assert it.

Failure output also improves. At present a failing flag prints static_cast<int>(kind), and the reader has to count enumerators to learn that 4 means SaveSettings. With SCOPED_TRACE and the name from the table, the message says it directly. When a filter cannot be read, the loop reports a failure and continues with the next kind instead of asserting and leaving the test, so one run shows every broken filter.

The existing literal comparisons stay, and so do the substr and find checks. They pin exact wording and lengths that the reader deliberately ignores, and the defaultExtension check for "txt" has nothing to do with layout. The table still has to be extended by hand when a ninth kind appears, exactly as the local array does today.

Around this, the comment at the top of the file has to describe the wider coverage, and the standard headers for optional, string_view, vector and pair should be included directly now that the test names them itself. starts_with and ends_with on strings need C++20, which the project's headers already require through their defaulted comparison operators. No production code is involved, so the dialogs behave as before. If one of the six filters did break the documented layout, the new test would point at a real defect, but I expect all of them to pass.

@@ -1,7 +1,9 @@
 /*
  * Unit tests for the window texts and for the start-mode command-line helpers. They pin the exact
- * version, about and mailto strings, and the NUL layout and prompt flags of every file dialog
- * kind. They also cover the edge cases of reading an error number from a report line, jumping from
+ * version, about and mailto strings. For every file dialog kind they pin the NUL layout of the
+ * filter, the file type it offers first and the prompt flags; the filter reader used for that has
+ * a test of its own.
+ * They also cover the edge cases of reading an error number from a report line, jumping from
  * an error to its shown entry, and the progress clipping threshold. The StartMode cases check how
  * the program name is skipped and how a leading --volume option is taken off the arguments.
  */
@@ -11,6 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "core/dataset_builder.h"
 #include "core/dir_list.h"
 #include "platform/sim/recording_interaction.h"
@@ -18,6 +27,52 @@
 
 namespace quorel {
 namespace {
+
+using FilterPairs = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Splits a file dialog filter into its pairs of description and pattern. Nothing when the filter
+// is not such a list: a text without its NUL, a description without a pattern, no pair at all, or
+// a second NUL that is missing or not the last character.
+std::optional<FilterPairs> PairsOfFilter(std::wstring_view filter) {
+    FilterPairs pairs;
+    while (!filter.empty() && filter.front() != L'\0') {
+        const std::size_t descriptionEnd = filter.find(L'\0');
+        if (descriptionEnd == std::wstring_view::npos) {
+            return std::nullopt;
+        }
+        const std::size_t patternStart = descriptionEnd + 1;
+        const std::size_t patternEnd = filter.find(L'\0', patternStart);
+        if (patternEnd == std::wstring_view::npos || patternEnd == patternStart) {
+            return std::nullopt;
+        }
+        pairs.emplace_back(filter.substr(0, descriptionEnd),
+                           filter.substr(patternStart, patternEnd - patternStart));
+        filter.remove_prefix(patternEnd + 1);
+    }
+    // What is left must be the second NUL and nothing else.
+    if (pairs.empty() || filter.size() != 1) {
+        return std::nullopt;
+    }
+    return pairs;
+}
+
+// Every file dialog kind, and what is expected of its dialog.
+struct DialogCase {
+    FileDialog kind;
+    const char* name;
+    bool save;
+    const wchar_t* fileType;  // how the description of the first pair ends
+};
+constexpr DialogCase kDialogCases[] = {
+    {FileDialog::OpenDataset, "OpenDataset", false, L"(*.ACL)"},
+    {FileDialog::SaveDataset, "SaveDataset", true, L"(*.ACL)"},
+    {FileDialog::ExportCsv, "ExportCsv", true, L"(*.CSV)"},
+    {FileDialog::LoadSettings, "LoadSettings", false, L"(*.QSF)"},
+    {FileDialog::SaveSettings, "SaveSettings", true, L"(*.QSF)"},
+    {FileDialog::CompareFile, "CompareFile", false, L"(*.ACL)"},
+    {FileDialog::OpenProject, "OpenProject", false, L"(*.QPF)"},
+    {FileDialog::SaveProject, "SaveProject", true, L"(*.QPF)"},
+};
 
 TEST(WindowTexts, VersionAboutAndMailTexts) {
     EXPECT_EQ(StartWindowVersionLine(), L"Version 1.4 Build 251");
@@ -35,29 +90,59 @@
     // stop at the first embedded NUL. Here 53 counts every character, including both final NULs.
     EXPECT_EQ(open.filter,
               std::wstring(L"Quorel Save Files (*.ACL)\0*.acl\0All Files (*.*)\0*.*\0\0", 53));
+    const FilterPairs openPairs = {{L"Quorel Save Files (*.ACL)", L"*.acl"},
+                                   {L"All Files (*.*)", L"*.*"}};
+    EXPECT_EQ(PairsOfFilter(open.filter), openPairs);
     EXPECT_EQ(open.defaultExtension, L"txt");
     const FileDialogSpec compare = FileDialogSpecOf(FileDialog::CompareFile);
     EXPECT_EQ(compare.filter, std::wstring(L"Quorel Save Files (*.ACL)\0*.acl\0\0", 33));
+    EXPECT_EQ(PairsOfFilter(compare.filter), FilterPairs{openPairs.front()});
     const FileDialogSpec csv = FileDialogSpecOf(FileDialog::ExportCsv);
     EXPECT_EQ(csv.filter.substr(0, 18), std::wstring(L"CSV Files (*.CSV)\0", 18));
     const FileDialogSpec saveProject = FileDialogSpecOf(FileDialog::SaveProject);
     EXPECT_NE(saveProject.filter.find(L"All files (*.*)"), std::wstring::npos);
     EXPECT_NE(FileDialogSpecOf(FileDialog::OpenProject).filter.find(L"All Files (*.*)"),
               std::wstring::npos);
-    // The save dialogs ask before overwriting; only opening a dataset offers
-    // to create a file.
-    const std::pair<FileDialog, bool> kinds[] = {
-        {FileDialog::OpenDataset, false}, {FileDialog::SaveDataset, true},
-        {FileDialog::ExportCsv, true},    {FileDialog::LoadSettings, false},
-        {FileDialog::SaveSettings, true}, {FileDialog::CompareFile, false},
-        {FileDialog::OpenProject, false}, {FileDialog::SaveProject, true}};
-    // For every kind, save and overwritePrompt agree, and createPrompt is set for OpenDataset
-    // alone.
-    for (const auto& [kind, save] : kinds) {
-        const FileDialogSpec spec = FileDialogSpecOf(kind);
-        EXPECT_EQ(spec.save, save) << static_cast<int>(kind);
-        EXPECT_EQ(spec.overwritePrompt, save) << static_cast<int>(kind);
-        EXPECT_EQ(spec.createPrompt, kind == FileDialog::OpenDataset) << static_cast<int>(kind);
+}
+
+// The layout test below proves something only if the reader refuses every broken layout.
+TEST(WindowTexts, PairsOfFilterRefusesBrokenLayouts) {
+    const std::wstring broken[] = {
+        std::wstring(),                             // nothing at all
+        std::wstring(L"\0", 1),                     // the end without a pair
+        std::wstring(L"A\0*.a", 5),                 // a pattern without its NUL
+        std::wstring(L"A\0*.a\0", 6),               // no second NUL
+        std::wstring(L"A\0\0", 3),                  // a description without a pattern
+        std::wstring(L"A\0*.a\0\0B\0*.b\0\0", 14),  // more text after the end
+    };
+    for (const std::wstring& filter : broken) {
+        EXPECT_EQ(PairsOfFilter(filter), std::nullopt) << testing::PrintToString(filter);
+    }
+}
+
+TEST(WindowTexts, EveryFileDialogOffersItsFileTypeFirst) {
+    for (const DialogCase& c : kDialogCases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<FilterPairs> pairs = PairsOfFilter(FileDialogSpecOf(c.kind).filter);
+        if (!pairs) {
+            ADD_FAILURE() << "the filter is not a double-NUL-terminated list of pairs";
+            continue;
+        }
+        EXPECT_TRUE(pairs->front().first.ends_with(c.fileType)) << testing::PrintToString(*pairs);
+        for (const auto& entry : *pairs) {
+            EXPECT_TRUE(entry.second.starts_with(L"*.")) << testing::PrintToString(entry);
+        }
+    }
+}
+
+// The save dialogs ask before overwriting; only opening a dataset offers to create a file.
+TEST(WindowTexts, FileDialogPromptsOfEveryKind) {
+    for (const DialogCase& c : kDialogCases) {
+        SCOPED_TRACE(c.name);
+        const FileDialogSpec spec = FileDialogSpecOf(c.kind);
+        EXPECT_EQ(spec.save, c.save);
+        EXPECT_EQ(spec.overwritePrompt, c.save);
+        EXPECT_EQ(spec.createPrompt, c.kind == FileDialog::OpenDataset);
     }
 }
 
